The track listing cases for kinds, missing names, names on a line of their own, CDATA names and a file cut off after its name line only use documents split into lines up front. An import can also hand the listing a document's tag lines as a stream, read piece by piece. Those cases should check that the streamed document lists the same tracks and leaves the same lines, wherever a piece ends. Please also cover a name with non-ASCII characters, a nameless-track file longer than the stream's line window, and awkward line ends, CDATA sections and byte-order marks.

The helper List builds a GpsLines in one of two ways: FromXmlBytes, which decodes the bytes and breaks the text at every "><", or FromText, which only splits at line ends. Both hold the whole document before ListTracksInFile sees its first line. The parameterised SummaryLines test and the tests for nameless tracks, names on their own line, CDATA names and the look-ahead past the end all go through this helper, so none of them lists a stream.

That leaves a real way of reading uncovered in these cases. GpsLines can also be built from ImportLines, and XmlTagLinesOfBytes produces such lines while it reads the document a piece at a time. The tag-line interface promises exactly the lines of the whole-text split wherever the pieces fall, and the listing should therefore give the same result from either source.

The listing is a demanding user of that promise, because for GPX it does not only read. The expected lines in NamelessTracksGetNumberedNameLines show that it puts a "<name>Track 001</name>" line into a track without a name and replaces an empty name line. With a stream, those changes sit on top of lines that are fetched on demand, so an index that is off by one would put a name at the wrong track.

I want the comparison in one place, so I split the body of List. ListLines takes a GpsLines, runs the listing and then collects the lines as the listing left them. List keeps its signature and its breakTags default and ends in a call to ListLines, so existing calls mean what they meant before.

The new check, ExpectStreamedAlike, lists the document once from its bytes and then once per piece size from a stream. It compares the count, the kind, the entries, the summary lines and the lines after the listing. The entries are compared as records as well as through Summary, because a summary line joins its fields with semicolons and a name may contain one. The summary comparison stays because it prints something readable when it fails.

I use three piece sizes: 1 byte, 7 bytes and 256 KB. With 1 byte, every boundary that can fall inside a tag, a CDATA mark or a multi-byte character does fall there. With 7 bytes, the boundaries drift across the markup, so a piece can end one tag and start the next. The last size is the default of XmlTagLineOptions and takes each of these small documents in a single read.

An alternative is to replace the breakTags flag with a choice of three sources and repeat the literal expectations for each of them. I decide against it, because the expectations would then exist twice and could drift apart. The literal expectations already pin the result for the lines held in memory, and an equality check carries them over to the stream. Another option is to make the piece size a second test parameter, but that multiplies the case names without telling more than SCOPED_TRACE does.

For the table, one further TEST_P is enough: StreamedTagLinesListAlike passes the case's text and requested kind to the check. This covers the course, history and training kinds along with GPX, and also the kind that lists nothing. A case added to the table later is compared in both forms without further work.

The GPX names around the place where I extend the table are plain ASCII, so they would not exercise a character split between two reads. I therefore add a track named "H\xC3\xB6henweg \xE2\x86\x92 Tal", with one two-byte and one three-byte character. With pieces of 1 byte, the first read that reaches the "ö" gets only 0xC3 and the next read gets 0xB6. A decoder that started afresh at each piece would damage the name, while the expected summary is the name twice, followed by kind 11.

The nameless-track document shows the difference well. Today its first track, which goes straight from "<trk>" to "<trkseg>", is listed as "Track 001;;Track 001;;11" from lines held in memory, and that is all the test establishes. With the new check, the same document is also streamed at each of the three piece sizes and must give that same summary. It must also leave the same seventeen lines, including the spot where the empty "<name>" line is replaced and its "</name>" line stays.

Small documents cannot show what happens once lines leave the stream's window, which is ImportLines::WindowLines, that is 256 lines. I add a file of 128 nameless tracks, each giving five tag lines, so together with the two "gpx" lines there are 642 lines before the listing and 770 after it. Its expected summary and lines are built in the loop beside the document. A fault common to both sources would therefore show up too, and not only a difference between them. Deriving the track count from WindowLines keeps the file longer than the window if that constant grows moderately, while the three-digit numbers still sort in track order.

A last test covers documents in which a piece can separate things that belong together: CR LF pairs next to a lone CR, a CDATA section that never ends, a section whose text holds another section's start, and a byte-order mark between two joined documents. For these I only demand equality with the listing from memory. The unfinished section is arguably malformed input, and I do not want to fix its listed name as intended behaviour here. What matters is that both ways of reading agree on it.

The test for the file that ends after "<name>" keeps its List call with breakTags set to false, so its present expectations stay as they are. The document holds no "><", so breaking at tags gives the same two lines, and the streamed check fits it unchanged. It is worth including because the stream then has to report the end of the file while the listing looks ahead.

Only test code changes, and no existing expectation is loosened. The bytes stay in a local variable of the check for as long as the streamed lines are in use, so the test does not depend on who owns the buffer. Streams that hand out long lines in condensed form are a separate matter, because their lines differ from the whole ones by design, and I leave LineHeadChars at its default of 0 here.

@@ -26,12 +26,43 @@
   }
 };
 
-Listed List(const QString& text, int requestedKind, bool breakTags = true) {
-  GpsLines lines = breakTags ? GpsLines::FromXmlBytes(text.toUtf8()) : GpsLines::FromText(text);
+// Lists the lines, then takes them as the listing left them.
+Listed ListLines(GpsLines& lines, int requestedKind) {
   Listed listed;
   listed.count = ListTracksInFile(lines, listed.entries, QStringLiteral("f"), requestedKind, listed.kind);
   listed.lines = lines.toStringList();
   return listed;
+}
+
+Listed List(const QString& text, int requestedKind, bool breakTags = true) {
+  GpsLines lines = breakTags ? GpsLines::FromXmlBytes(text.toUtf8()) : GpsLines::FromText(text);
+  return ListLines(lines, requestedKind);
+}
+
+// The bytes a stream reads at a time: one, so that a piece ends at every
+// place of the document; a few, so that the ends drift across its tags; and
+// the default, which takes a small document at once.
+constexpr qint64 kPieceBytes[] = {1, 7, 256 * 1024};
+
+// The document's tag lines read as a stream list as those held in memory,
+// and the listing leaves the same lines, wherever the pieces end.
+void ExpectStreamedAlike(const QString& text, int requestedKind) {
+  const QByteArray bytes = text.toUtf8();
+  const Listed whole = List(text, requestedKind);
+  for (const qint64 pieceBytes : kPieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    XmlTagLineOptions options;
+    options.PieceBytes = pieceBytes;
+    GpsLines lines(XmlTagLinesOfBytes(bytes, 1 << 30, options));
+    const Listed streamed = ListLines(lines, requestedKind);
+    EXPECT_EQ(streamed.count, whole.count);
+    EXPECT_EQ(streamed.kind, whole.kind);
+    // As records too: a summary line does not tell a ";" in a name from one
+    // between two fields.
+    EXPECT_TRUE(streamed.entries == whole.entries);
+    EXPECT_EQ(streamed.Summary(), whole.Summary());
+    EXPECT_EQ(streamed.lines, whole.lines);
+  }
 }
 
 struct ListingCase {
@@ -56,6 +87,11 @@
   EXPECT_EQ(listed.Summary(), c.summary);
 }
 
+TEST_P(TrackListing, StreamedTagLinesListAlike) {
+  const ListingCase& c = GetParam();
+  ExpectStreamedAlike(QString::fromUtf8(c.text), c.requestedKind);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TrackListing,
     ::testing::Values(
@@ -74,6 +110,13 @@
                     1,
                     11,
                     {"Tour; Teil 1;;Tour; Teil 1;;11"}},
+        // Characters of two and three bytes, which a piece may split.
+        ListingCase{"GpxNameBeyondAscii",
+                    11,
+                    "<gpx><trk><name>H\xC3\xB6henweg \xE2\x86\x92 Tal</name><trkseg></trkseg></trk></gpx>",
+                    1,
+                    11,
+                    {"H\xC3\xB6henweg \xE2\x86\x92 Tal;;H\xC3\xB6henweg \xE2\x86\x92 Tal;;11"}},
         ListingCase{"GpxTimeFurtherThanEightLinesIsNotTheDate",
                     11,
                     "<gpx><trk><name>A</name><a/><b/><c/><d/><e/><f/><g/><h/>"
@@ -185,10 +228,11 @@
 // Nameless tracks get names the reader then finds in Lines.
 TEST(TrackListingGpx, NamelessTracksGetNumberedNameLines) {
   FakeMainWindow window;
-  const Listed listed = List(QStringLiteral("<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"
-                                            "<trk><name></name><trkseg><trkpt lat=\"1\" lon=\"2\">"
-                                            "<time>2010-05-02T08:15:30Z</time></trkpt></trkseg></trk></gpx>"),
-                             11);
+  const QString document = QStringLiteral("<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"
+                                          "<trk><name></name><trkseg><trkpt lat=\"1\" lon=\"2\">"
+                                          "<time>2010-05-02T08:15:30Z</time></trkpt></trkseg></trk></gpx>");
+  ExpectStreamedAlike(document, 11);
+  const Listed listed = List(document, 11);
   EXPECT_EQ(listed.Summary(),
             (QStringList{"Track 001;;Track 001;;11", "Track 002;02.05.2010, 08:15:30;Track 002;;11"}));
   EXPECT_EQ(listed.lines,
@@ -203,11 +247,16 @@
 // it; the line between them holding another tag leaves the key empty.
 TEST(TrackListingGpx, NameOnALineOfItsOwn) {
   FakeMainWindow window;
-  Listed listed =
-      List(QStringLiteral("<gpx>\n<trk>\n<name>\nMorgenrunde\n</name>\n<trkseg>\n</trkseg>\n</trk>\n</gpx>"), 11);
+  const QString ownLine =
+      QStringLiteral("<gpx>\n<trk>\n<name>\nMorgenrunde\n</name>\n<trkseg>\n</trkseg>\n</trk>\n</gpx>");
+  ExpectStreamedAlike(ownLine, 11);
+  Listed listed = List(ownLine, 11);
   EXPECT_EQ(listed.Summary(), QStringList{"Morgenrunde;;Morgenrunde;;11"});
   EXPECT_EQ(listed.lines.size(), 9);
-  listed = List(QStringLiteral("<gpx>\n<trk>\n<name>\n<b>x</b>\n</name>\n<trkseg>\n</trkseg>\n</trk>\n</gpx>"), 11);
+  const QString otherTag =
+      QStringLiteral("<gpx>\n<trk>\n<name>\n<b>x</b>\n</name>\n<trkseg>\n</trkseg>\n</trk>\n</gpx>");
+  ExpectStreamedAlike(otherTag, 11);
+  listed = List(otherTag, 11);
   EXPECT_EQ(listed.Summary(), QStringList{";;;;11"});
   EXPECT_EQ(listed.lines.size(), 9);
 }
@@ -217,10 +266,11 @@
 // one.
 TEST(TrackListingGpx, NamesInCdataSections) {
   FakeMainWindow window;
-  const Listed listed = List(QStringLiteral("<gpx><trk><name><![CDATA[Rhein><Main]]></name><trkseg></trkseg></trk>"
-                                            "<trk><name><![CDATA[]]></name><trkseg></trkseg></trk>"
-                                            "<trk>\n<name>\n<![CDATA[]]>\n</name>\n<trkseg></trkseg></trk></gpx>"),
-                             11);
+  const QString document = QStringLiteral("<gpx><trk><name><![CDATA[Rhein><Main]]></name><trkseg></trkseg></trk>"
+                                          "<trk><name><![CDATA[]]></name><trkseg></trkseg></trk>"
+                                          "<trk>\n<name>\n<![CDATA[]]>\n</name>\n<trkseg></trkseg></trk></gpx>");
+  ExpectStreamedAlike(document, 11);
+  const Listed listed = List(document, 11);
   EXPECT_EQ(listed.Summary(), (QStringList{"<![CDATA[Rhein><Main]]>;;<![CDATA[Rhein><Main]]>;;11",
                                            "Track 002;;Track 002;;11", "Track 003;;Track 003;;11"}));
   EXPECT_EQ(listed.lines,
@@ -233,9 +283,55 @@
 // end counts as absent.
 TEST(TrackListingGpx, LookAheadPastTheEndIsAbsent) {
   FakeMainWindow window;
-  const Listed listed = List(QStringLiteral("<trk>\n<name>"), 11, false);
+  const QString document = QStringLiteral("<trk>\n<name>");
+  ExpectStreamedAlike(document, 11);
+  const Listed listed = List(document, 11, false);
   EXPECT_EQ(listed.Summary(), QStringList{"Track 001;;Track 001;;11"});
   EXPECT_EQ(listed.lines, (QStringList{"<trk>", "<name>Track 001</name>"}));
+}
+
+// Nameless tracks over more lines than a stream keeps behind the one read
+// last: each name line still stands at its own track's header.
+TEST(TrackListingGpx, NamelessTracksBeyondTheStreamWindow) {
+  FakeMainWindow window;
+  constexpr int kTracks = ImportLines::WindowLines / 2;
+  QString document = QStringLiteral("<gpx>");
+  QStringList summary;
+  QStringList lines{"<gpx>"};
+  for (int i = 1; i <= kTracks; ++i) {
+    document += QStringLiteral("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>");
+    const QString name = QStringLiteral("Track %1").arg(i, 3, 10, QLatin1Char('0'));
+    summary << QStringLiteral("%1;;%1;;11").arg(name);
+    lines << QStringLiteral("<trk>") << QStringLiteral("<name>%1</name>").arg(name) << QStringLiteral("<trkseg>")
+          << QStringLiteral("<trkpt lat=\"1\" lon=\"2\"/>") << QStringLiteral("</trkseg>") << QStringLiteral("</trk>");
+  }
+  document += QStringLiteral("</gpx>");
+  lines << QStringLiteral("</gpx>");
+  const Listed listed = List(document, 11);
+  EXPECT_EQ(listed.count, kTracks);
+  EXPECT_EQ(listed.Summary(), summary);
+  EXPECT_EQ(listed.lines, lines);
+  ExpectStreamedAlike(document, 11);
+}
+
+// What a piece of the stream may split although it belongs together. Only
+// that both ways of reading agree is asked here.
+TEST(TrackListingGpx, StreamedAlikeWhereAPieceSplitsWhatBelongsTogether) {
+  FakeMainWindow window;
+  const char* const documents[] = {
+      // Line ends of two characters beside a lone CR.
+      "<gpx>\r\n<trk>\r\n<name>\r\nAbend\r\n</name>\r\n</trk>\r</gpx>\r\n",
+      // A section that does not end.
+      "<gpx><trk><name><![CDATA[Rhein><Main</name><trkseg></trkseg></trk></gpx>",
+      // A section's start inside another one.
+      "<gpx><trk><name><![CDATA[Rhein><![CDATA[Main]]></name><trkseg></trkseg></trk></gpx>",
+      // Two documents joined, the second with its byte-order mark.
+      "<gpx><trk><name>A</name></trk></gpx>\n\xEF\xBB\xBF<gpx><trk><name>B</name></trk></gpx>",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    ExpectStreamedAlike(QString::fromUtf8(document), 11);
+  }
 }
 
 TEST(TrackListingGpx, StatusTextAndCursorAreRestored) {
